Choosing the shift for a dragged leave goes wrong when work runs past midnight. The pair and the shift are compared as plain times of day, so a 22:00–06:00 shift does not register its overlap with a night's work. The leave is then stretched to a day shift, or no leave is offered when the first shift is not set. Shifts and entry–exit pairs that end earlier in the day than they start should be matched by the time they really share. Pairs and shifts that both stay within one day must be matched as they are now.

The weak point is the overlap that decides which shift a dragged pair belongs to. compute passes entry.minutesOfDay(), exit.minutesOfDay(), s.start and s.end to TimeSpans::timeOfDayOverlap, and that function is documented as comparing times of day only, with a negative result when the ranges do not meet. A shift from 22:00 to 06:00 arrives as start 1320 and end 360. As a plain range that is backwards, so it has no positive overlap with anything. A pair that enters in the evening and leaves in the morning has the same problem.

A concrete case shows the harm. Suppose the first shift is 08:00–17:00, the second is 22:00–06:00, and the person enters at 22:10 and leaves at 06:00. If timeOfDayOverlap is the smaller end minus the larger start, which is probably so, the day shift scores 360 minus 1330, or -970, and the night shift also scores 360 minus 1330, or -970. A tie keeps the earlier shift, so the day shift is chosen. The dragged entry then steps back 850 minutes and, with no neighbour in between, the leave runs from 08:00 to 22:10 instead of covering the ten minutes the person was late.

With an empty first shift the outcome is different but no better. The index-0 rule cannot fire, so a later shift needs an overlap above the initial best of 0. The night shift's negative score fails that test, choice stays empty, and compute returns nothing although the pair lies entirely inside the shift.

The stretching step does not share this fault. Both directions already reduce the difference modulo a day, so an entry at 00:20 with a 22:00 start steps back 140 minutes, to the previous evening. An exit at 23:30 with a 06:00 end steps forward 390 minutes, to the next morning. Only the choice of shift has to learn about midnight. In those two expressions I just use the named day length that the overlap also needs, and I add the night examples to their comments.

My approach is to place both ranges on a continuous line of minutes. An end that is earlier than its start gets 1440 added, so 22:00–06:00 becomes 1320–1800. The shift is then tried as beginning on the day before the entry, on the entry's day and on the day after, and the best of the three overlaps counts. The day before matters for someone who arrives after midnight: a pair of 01:00–06:00 is 60–360, and only the previous evening's shift, at -120–360, covers it, for 300 minutes. The day after matters for a pair that starts at 23:50 and belongs to a shift beginning at 00:00.

For the first example the pair becomes 1330–1800. The day shift's best placement is the following morning, at 1920–2460, which gives -120. The night shift gives 1800 minus 1330, or 470, so it is chosen and the leave becomes 22:00–22:10. With an empty first shift, 470 is above 0, so the same leave now comes out where there was none.

One alternative is to add 1440 to the end and keep calling timeOfDayOverlap. Its arguments are documented as minutes of the day, and the timesheet rules use it as well, so I prefer neither to feed it values outside that range nor to change its meaning. Another is to compare full Moment values, but a Shift has no date, so I would still have to place it on several days. When neither range crosses midnight I keep the existing call with the same arguments, which keeps those scores exactly as they are.

The selection rules around the overlap stay: the first shift is taken whatever its score, and a later one must beat the best so far. Scores can still be negative, so when nothing overlaps, a night shift is now compared by its real distance from the pair. For a pair of 06:10–06:30 the 22:00–06:00 shift scores -10 and an 08:00–17:00 shift scores -90, so the night shift can win there even though it shares no time with the pair. That follows the existing rule, which already prefers the less negative score over a first shift that does not overlap.

Equal start and end times need a decision. I treat them as an empty range and not as a whole day, because a shift row without times probably reads as 0 and 0, and turning that into a 24-hour shift would let it win over real ones. A shift ending at 00:00 does count as crossing midnight, since 0 is less than any later start, so 16:00–00:00 becomes 960–1440. forRecord can keep handing over the stored minutes unchanged, and a comment there says how a smaller end is read.

Tests on compute should pin down the 22:10 entry with a day shift first, the same entry with an empty first shift, an entry at 01:00 that belongs to the previous evening's shift, and a dragged exit before a 06:00 end. A shift with equal times that does not win over a real one is worth a case too. PassPage goes through forRecord and needs no change, because the signatures and the Span it receives keep their form.

@@ -2,7 +2,8 @@
  * Works out the span of an hourly leave from an entry–exit pair of a person's movements. forRecord
  * loads the movements and the person's three shift numbers and reads each shift's start and end as
  * minutes of the day. It then hands the pair to compute, which picks the shift overlapping the
- * pair most and stretches the dragged side to it.
+ * pair most and stretches the dragged side to it. A pair or a shift that ends earlier in the day
+ * than it starts runs past midnight, and its overlap is measured across the midnight.
  */
 #include "definitions/DragLeave.h"
 
@@ -11,11 +12,51 @@
 #include "store/SqlValue.h"
 #include "timesheet/TimeSpans.h"
 
+#include <algorithm>
+
+namespace {
+
+constexpr int MinutesPerDay = 1440;
+
+// Whether a range of times of day runs past midnight: 22:00–06:00 does, and so does 16:00–00:00.
+// Equal times are an empty range, not a whole day.
+constexpr bool crossesMidnight(int start, int end)
+{
+    return end < start;
+}
+
+// The end counted from the midnight before the start: 06:00 (360) after 22:00 gives 1800.
+constexpr int unwrappedEnd(int start, int end)
+{
+    return crossesMidnight(start, end) ? end + MinutesPerDay : end;
+}
+
+// Overlap in minutes of an entry–exit pair, given as minutes of the day, with a shift. Negative
+// when they do not overlap.
+int shiftOverlap(int entry, int exit, const DragLeave::Shift &shift)
+{
+    if (!crossesMidnight(entry, exit) && !crossesMidnight(shift.start, shift.end))
+        return TimeSpans::timeOfDayOverlap(entry, exit, shift.start, shift.end);
+    const int pairEnd = unwrappedEnd(entry, exit);
+    const int shiftEnd = unwrappedEnd(shift.start, shift.end);
+    // The shift may begin on the day before the entry (an entry at 01:00 into a 22:00 shift), on
+    // the same day, or on the day after (an entry at 23:50 for a 00:00 shift).
+    const auto overlapOn = [&](int day) {
+        const int offset = day * MinutesPerDay;
+        return std::min(pairEnd, shiftEnd + offset) - std::max(entry, shift.start + offset);
+    };
+    return std::max({overlapOn(-1), overlapOn(0), overlapOn(1)});
+}
+
+} // namespace
+
 std::optional<DragLeave::Span> DragLeave::compute(Moment entry, Moment exit, bool draggedEntry,
                                                   const QList<std::optional<Shift>> &shifts, Moment neighbour)
 {
     std::optional<Shift> choice;
     int best = 0;
+    const int entryMinutes = entry.minutesOfDay();
+    const int exitMinutes = exit.minutesOfDay();
     // At most three shifts are considered, and a tie keeps the earlier one. When the first shift
     // is empty, the index-0 rule never fires, so a later shift needs a positive overlap to be
     // chosen.
@@ -23,7 +64,7 @@
         if (!shifts.at(i))
             continue;
         const Shift s = *shifts.at(i);
-        const int overlap = TimeSpans::timeOfDayOverlap(entry.minutesOfDay(), exit.minutesOfDay(), s.start, s.end);
+        const int overlap = shiftOverlap(entryMinutes, exitMinutes, s);
         // The first shift is taken whatever its overlap; the others must beat it.
         if (i == 0 || overlap > best) {
             choice = s;
@@ -36,15 +77,19 @@
     if (draggedEntry) {
         span.end = entry;
         // Steps back, modulo a day, to the last shift start at or before the entry: an entry at
-        // 08:30 (510) with start 480 gives 30 minutes, a span of 08:00–08:30.
-        span.start = entry.addMinutes(-(((entry.minutesOfDay() - choice->start) % 1440 + 1440) % 1440));
+        // 08:30 (510) with start 480 gives 30 minutes, a span of 08:00–08:30. An entry at 00:20
+        // (20) with start 1320 gives 140 minutes, back to 22:00 of the day before.
+        span.start = entry.addMinutes(
+            -(((entryMinutes - choice->start) % MinutesPerDay + MinutesPerDay) % MinutesPerDay));
         if (!neighbour.isEmpty() && neighbour > span.start)
             span.start = neighbour;
     } else {
         span.start = exit;
         // Steps forward to the next shift end: an exit at 16:00 (960) with end 1020 gives 60
-        // minutes, a span of 16:00–17:00, which the neighbour may then cut short.
-        span.end = exit.addMinutes(((choice->end - exit.minutesOfDay()) % 1440 + 1440) % 1440);
+        // minutes, a span of 16:00–17:00, which the neighbour may then cut short. An exit at 23:30
+        // (1410) with end 360 gives 390 minutes, on to 06:00 of the next day.
+        span.end = exit.addMinutes(
+            ((choice->end - exitMinutes) % MinutesPerDay + MinutesPerDay) % MinutesPerDay);
         if (!neighbour.isEmpty() && neighbour < span.end)
             span.end = neighbour;
     }
@@ -87,6 +132,8 @@
             std::optional<Shift> shift;
             if (no > 0) {
                 QSqlQuery s = db.exec(shiftSql, {no});
+                // An end before the start is passed on as stored: compute takes it as the end of
+                // a shift that runs past midnight.
                 if (s.next())
                     shift = Shift{SqlValue::toSecondsOfDay(s.value(0)) / 60, SqlValue::toSecondsOfDay(s.value(1)) / 60};
             }
